When one of the displacement tests fails, its message is a poor guide to the cause. These checks concern the last bits of a double, yet the computed d and the moved coordinates are reported without their hexadecimal form or the size of the error. A table case does not report its range, Height or Offset either. A table row whose values and expected results differ in number is not reported as a mistake at all. Failures of these checks should state the exact doubles and the inputs, and a malformed row should fail clearly. What passes today must still pass.

These tests compare doubles for exact equality, and they do so on purpose. The one-third test expects 0x1.5555555555555p-2, and the `MovePoint` test expects 0x1.00000002p-29, a value that differs from 2^-29 only by 2^-60. Checks like these exist to catch a wrong rounding, so a failure will most likely be an error in the lowest bits. The message therefore has to show those bits, and at present it does not do so reliably.

The cause is that plain `EXPECT_EQ` leaves the formatting of a double to GoogleTest, which writes it in decimal. How many digits it writes depends on the GoogleTest version. With six significant digits, 2^-29 and 0x1.00000002p-29 both read 1.86265e-09, so a failure would show two identical numbers and claim that they differ. Even with enough digits, the reader has to convert the decimal output by hand to compare it with a hexadecimal literal in the test.

The table loop has a related weakness. Its outer `SCOPED_TRACE` gives the name of the case, and the `EXPECT_EQ` adds the noise value, but neither gives the range, `Height` or `Offset` that `Displacement` received. The `std::isfinite` check carries no message of its own, so by itself it reports only that the result was not finite. If d became NaN, the comparison after it would fail too, but the inputs would still have to be worked out from the table.

The loop also trusts each row to be well formed. It runs up to `C.Values.size()` and indexes `C.Expected` with the same counter. For a row with three values and two expected results, the last pass reads `C.Expected[2]`, which is past the end and therefore undefined behaviour. For a row with two values and three expected results, the third result is silently ignored and the test can pass. Both are easy slips when someone adds a case, and the test should report them as such.

For the messages I add two small helpers. `ExactText` formats a double with `max_digits10` digits, which is enough to tell any two neighbouring doubles apart, followed by the `std::hexfloat` form. `SameDouble` is a predicate formatter for `EXPECT_PRED_FORMAT2`, so GoogleTest passes it the source text of both arguments as well as their values. On failure it prints both doubles and their difference. `EXPECT_DOUBLE_EQ` would be the obvious library alternative, but it accepts values a few units in the last place apart, and that would loosen exactly the checks that matter here.

`SameDouble` decides with a plain `==`, so it passes and fails for the same pairs as `EXPECT_EQ` does on two doubles. A NaN still fails against every expected value, and 0.0 still equals -0.0. The subtraction happens only after the comparison has failed, so it has no influence on the verdict. If one side is NaN, the reported difference is NaN as well, which is still a truthful message.

Suppose `MovePoint` lost the extended precision of the product and `P.x` came out as 2^-29. The test fails today and will fail then too, but the new message gives 0x1p-29 for `P.x`, 0x1.00000002p-29 for the expected value and -0x1p-60 for the difference. That difference is the very term that the comment in the test says double arithmetic would lose. Likewise, if the one-third test produced the next double up, the message would show 0.33333333333333337 against 0.33333333333333331, with a difference of 0x1p-54.

In the table loop, a second `SCOPED_TRACE` inside the value loop carries the noise value, both ends of the range, `Height` and `Offset`. It applies to both the finiteness check and the comparison, so the separate value message on the comparison becomes redundant. For a row of the wrong shape I prefer `ADD_FAILURE` followed by `continue` to an `ASSERT_EQ` on the sizes, because a fatal assertion would leave the test function and hide the results of the later rows. The row with three values and two results then fails with both counts, under the name of its case, and no element is read out of bounds.

The helpers need `<iomanip>`, `<ios>`, `<limits>`, `<sstream>` and `<string>`, and they can stay in the unnamed namespace because only these tests use them. No expected value changes, and the finiteness check stays alongside the comparison. The new output is worth checking once by temporarily altering an expected value and by shortening one row, since a passing run never prints any of it.

@@ -2,11 +2,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <ios>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "displace/uDisplacement.h"
 
 namespace {
+
+// V in decimal, with enough digits to tell neighbouring doubles apart, and in
+// the hexadecimal form that shows its bits.
+std::string ExactText(double V) {
+  std::ostringstream Out;
+  Out << std::setprecision(std::numeric_limits<double>::max_digits10) << V;
+  Out << " (" << std::hexfloat << V << ")";
+  return Out.str();
+}
+
+// Passes for exactly the pairs that EXPECT_EQ passes; a failure gives both
+// doubles as ExactText and how far apart they are.
+::testing::AssertionResult SameDouble(const char* ActualExpr, const char* ExpectedExpr,
+                                      double Actual, double Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ActualExpr << " is " << ExactText(Actual) << "\n"
+         << ExpectedExpr << " was expected, that is " << ExactText(Expected) << "\n"
+         << "actual - expected is " << ExactText(Actual - Expected);
+}
 
 struct RangeCase {
   const char* What;
@@ -32,12 +57,22 @@
   };
   for (const RangeCase& C : Cases) {
     SCOPED_TRACE(C.What);
+    // A mistake in the table, not in the arithmetic: report it, go on with the next row.
+    if (C.Values.size() != C.Expected.size()) {
+      ADD_FAILURE() << "malformed row: " << C.Values.size() << " values but "
+                    << C.Expected.size() << " expected results";
+      continue;
+    }
     NoiseRange Range;
     for (double N : C.Values) IncludeInRange(Range, N);
     for (std::size_t I = 0; I < C.Values.size(); ++I) {
       const double D = Displacement(C.Values[I], Range, C.Height, C.Offset);
-      EXPECT_TRUE(std::isfinite(D));
-      EXPECT_EQ(D, C.Expected[I]) << "value " << C.Values[I];
+      SCOPED_TRACE(::testing::Message()
+                   << "value " << ExactText(C.Values[I]) << ", range [" << ExactText(Range.Min)
+                   << ", " << ExactText(Range.Max) << "], Height " << C.Height << ", Offset "
+                   << C.Offset);
+      EXPECT_TRUE(std::isfinite(D)) << "d is " << ExactText(D);
+      EXPECT_PRED_FORMAT2(SameDouble, D, C.Expected[I]);
     }
   }
 }
@@ -60,7 +95,7 @@
   // 0.5 / 192 * 128 = 1/3; its binary digits 0.0101... never reach a half
   // way point, so the nearest double is 0x1.5555555555555p-2 whichever way
   // the quotient was carried.
-  EXPECT_EQ(Displacement(1.5, Range, 128, 0), 0x1.5555555555555p-2);
+  EXPECT_PRED_FORMAT2(SameDouble, Displacement(1.5, Range, 128, 0), 0x1.5555555555555p-2);
 }
 
 // The move per coordinate is normal * d + coordinate carried in extended
@@ -72,11 +107,11 @@
   MovePoint(P, N, OneAndABit);
   // (1 + 2^-30)^2 - 1 = 2^-29 + 2^-60 holds in 64 digits and then in 53 as
   // well; in double the product would lose the 2^-60 and leave 2^-29.
-  EXPECT_EQ(P.x, 0x1.00000002p-29);
-  EXPECT_EQ(P.y, -2.0);
+  EXPECT_PRED_FORMAT2(SameDouble, P.x, 0x1.00000002p-29);
+  EXPECT_PRED_FORMAT2(SameDouble, P.y, -2.0);
   // 1 + 2^-53 + 2^-83: the 2^-83 is below the extended half step and goes,
   // then 1 + 2^-53 lies half way between doubles and rounds to the even 1.0.
-  EXPECT_EQ(P.z, 1.0);
+  EXPECT_PRED_FORMAT2(SameDouble, P.z, 1.0);
 }
 
 }  // namespace
